ScrollCamera and FollowCamera each work out the camera's scroll limits on their own, from the same four expressions, and a comment asks the reader to trust that the two sets agree. If one is changed without the other, an auto-scrolling camera and a hero-following camera would stop at different places in the same stage. Please have the rule for the scroll limits stated once per axis and used for both kinds of camera movement, with the explanation of set maxima and narrow spans kept next to it. Camera positions must stay exactly as they are today.

ScrollCamera and FollowCamera both open with the same four constants, minX, maxX, minY and maxY, computed from m_stage by identical expressions. A set minimum is multiplied by kCellSub, a set maximum gets one added first because it names an inclusive cell, and an unset bound falls back to the stage edge. Only ScrollCamera explains this. FollowCamera just says "Same bounds as ScrollCamera", and nothing but that comment holds the two copies together.

The risk lies in the maximum. The + 1 is easy to lose or double when someone touches one copy, and the resulting error would be one whole cell on one kind of camera only. A stage may auto-scroll on one axis and follow the hero on the other, so both functions can be at work in the same frame. The two blocks also hide what the functions are about: one adds a scroll speed to the camera, the other centres it on the hero, and each then needs the result kept inside the limits.

KeepIn already does the clamping, but its callers must supply lo, hi and the view size, so the duplication sits in its arguments. I will put two small functions beside it, KeepInX and KeepInY, which take the stage and a wanted position, work out the bounds for their axis and pass them to KeepIn with the matching screen dimension. ScrollCamera and FollowCamera then state only the position they want. This also removes the chance of pairing a horizontal bound with the vertical screen size at a call.

I considered a private member of cWorld that returns all four bounds. That would need a declaration in the class header for something that reads nothing but the stage, and each caller would still have to pick the right pair and the right view size. A single function with an axis parameter is no better, because the stage keeps separate fields for X and Y, so it would need a branch for every field. File-local functions taking a const stage::cStage& are the smallest thing that works, and the anonymous namespace around KeepIn is their natural place.

Take a stage 40 cells wide without set horizontal bounds. With kCellSub at 32000 sub-dots the right bound is 1280000, and the view is 640000 wide, so the camera's left edge may go up to 640000. With the camera at 638000 and a scroll speed of 30, ScrollCamera asks for 641000 today and gets 640000, so m_nCameraMovedX is 2000. KeepInX receives the same 641000, derives the same 0 and 1280000, and returns 640000, so the recorded move is 2000 again.

The narrow case has to survive as well. If the maximum is set to column 9, the right bound is 320000, and subtracting the view gives -320000. KeepIn takes the larger of that and the lower bound 0, so the camera stays at 0. The new functions still go through KeepIn, whose body I leave alone, so the lower bound keeps winning. The comment describing this currently sits in ScrollCamera, although it explains KeepIn, so it moves there. The comment about the inclusive maximum moves to KeepInX, where the + 1 now lives.

The conditions around the calls stay as they are. ScrollCamera acts on an axis only when its scroll type is 1, and FollowCamera acts when the type is not 1 or when m_nFrame is 0, which puts the camera on the hero as the stage begins. The bounds are now computed only on an axis that really moves, which has no side effect because they are plain reads of the stage. The remark in FollowCamera about matching ScrollCamera's bounds loses its purpose and goes, while the remark about auto-scrolling axes stays in a shorter form.

No caller has to change, since both member functions keep their signatures and CameraX and CameraY report the same values. A useful test would run one stage with a set maximum twice, once auto-scrolling and once following a hero near the right edge, and expect the same final camera position. A second one with a span narrower than the screen should expect the camera at the lower bound in both modes.

@@ -205,21 +205,31 @@
 
 namespace {
 // The camera's span on one axis: [lo, hi) in sub-dots.
+// The lower bound wins when the span is narrower than the view: with lo 0 and hi below the view,
+// hi - view is negative and the camera stays at 0.
 tSub KeepIn(tSub wanted, tSub lo, tSub hi, tSub view) { return std::max(lo, std::min(wanted, hi - view)); }
+
+// The camera's left edge: wanted, kept inside the stage's horizontal scroll bounds. A set maximum
+// is an inclusive cell: a maximum of 19 puts the right edge at 20 cells. Without a set bound the
+// stage edge is used.
+tSub KeepInX(const stage::cStage& stage, tSub wanted) {
+  const tSub left = stage.m_bScrollMinX != 0 ? stage.m_nScrollMinX * kCellSub : 0;
+  const tSub right = stage.m_bScrollMaxX != 0 ? (stage.m_nScrollMaxX + 1) * kCellSub : stage.m_nWidth * kCellSub;
+  return KeepIn(wanted, left, right, kScreenWidth * kSub);
+}
+
+// The camera's top edge, kept inside the vertical scroll bounds by the same rules.
+tSub KeepInY(const stage::cStage& stage, tSub wanted) {
+  const tSub top = stage.m_bScrollMinY != 0 ? stage.m_nScrollMinY * kCellSub : 0;
+  const tSub bottom = stage.m_bScrollMaxY != 0 ? (stage.m_nScrollMaxY + 1) * kCellSub : stage.m_nHeight * kCellSub;
+  return KeepIn(wanted, top, bottom, kScreenHeight * kSub);
+}
 }  // namespace
 
 void cWorld::ScrollCamera() {
   const tSub oldX = m_nCameraX, oldY = m_nCameraY;
-  // A set maximum is an inclusive cell: a maximum of 19 puts the right edge at 20 cells. Without a
-  // set bound the stage edge is used.
-  const tSub minX = m_stage.m_bScrollMinX != 0 ? m_stage.m_nScrollMinX * kCellSub : 0;
-  const tSub maxX = m_stage.m_bScrollMaxX != 0 ? (m_stage.m_nScrollMaxX + 1) * kCellSub : m_stage.m_nWidth * kCellSub;
-  const tSub minY = m_stage.m_bScrollMinY != 0 ? m_stage.m_nScrollMinY * kCellSub : 0;
-  const tSub maxY = m_stage.m_bScrollMaxY != 0 ? (m_stage.m_nScrollMaxY + 1) * kCellSub : m_stage.m_nHeight * kCellSub;
-  // In KeepIn, the lower bound wins when the span is narrower than the screen. With lo 0 and hi
-  // below the view, hi - view is negative and the camera stays at 0.
-  if (m_nScrollTypeX == 1) m_nCameraX = KeepIn(m_nCameraX + m_nScrollSpeedX * kSpeedSub, minX, maxX, kScreenWidth * kSub);
-  if (m_nScrollTypeY == 1) m_nCameraY = KeepIn(m_nCameraY + m_nScrollSpeedY * kSpeedSub, minY, maxY, kScreenHeight * kSub);
+  if (m_nScrollTypeX == 1) m_nCameraX = KeepInX(m_stage, m_nCameraX + m_nScrollSpeedX * kSpeedSub);
+  if (m_nScrollTypeY == 1) m_nCameraY = KeepInY(m_stage, m_nCameraY + m_nScrollSpeedY * kSpeedSub);
   // The camera's move this frame, which is 0 on an axis without auto-scroll.
   m_nCameraMovedX = m_nCameraX - oldX;
   m_nCameraMovedY = m_nCameraY - oldY;
@@ -229,17 +239,10 @@
   // Without a hero the camera keeps its place.
   if (m_nHero < 0) return;
   const cPlayChara& hero = m_charas[static_cast<std::size_t>(m_nHero)];
-  // Same bounds as ScrollCamera. An auto-scrolling axis is left to ScrollCamera after the first
-  // frame.
-  const tSub minX = m_stage.m_bScrollMinX != 0 ? m_stage.m_nScrollMinX * kCellSub : 0;
-  const tSub maxX = m_stage.m_bScrollMaxX != 0 ? (m_stage.m_nScrollMaxX + 1) * kCellSub : m_stage.m_nWidth * kCellSub;
-  const tSub minY = m_stage.m_bScrollMinY != 0 ? m_stage.m_nScrollMinY * kCellSub : 0;
-  const tSub maxY = m_stage.m_bScrollMaxY != 0 ? (m_stage.m_nScrollMaxY + 1) * kCellSub : m_stage.m_nHeight * kCellSub;
-  // When the stage begins the camera is on the hero whatever the scroll type.
-  if (m_nScrollTypeX != 1 || m_nFrame == 0)
-    m_nCameraX = KeepIn(CentreX(hero) - kScreenWidth * kSub / 2, minX, maxX, kScreenWidth * kSub);
-  if (m_nScrollTypeY != 1 || m_nFrame == 0)
-    m_nCameraY = KeepIn(CentreY(hero) - kScreenHeight * kSub / 2, minY, maxY, kScreenHeight * kSub);
+  // An auto-scrolling axis is left to ScrollCamera, except that when the stage begins the camera is
+  // on the hero whatever the scroll type.
+  if (m_nScrollTypeX != 1 || m_nFrame == 0) m_nCameraX = KeepInX(m_stage, CentreX(hero) - kScreenWidth * kSub / 2);
+  if (m_nScrollTypeY != 1 || m_nFrame == 0) m_nCameraY = KeepInY(m_stage, CentreY(hero) - kScreenHeight * kSub / 2);
 }
 
 void cWorld::ApplyMargins() {
